The subpicture colour-rewrite tests hand the unit to SubpictureUnit in one Append call, although the class exists to reassemble units from packets. Cover a unit that arrives in two packets: it should count as complete once the second is in, and its colours should be rewritten correctly.

Rewrite passes the full buffer to a single Append and goes straight on to RewriteColours. With the 21-byte unit I have in mind, the present helper can only make one call of 21 bytes, so nothing that goes through it checks a colour command whose bytes come from two packets. SubpictureUnit is declared as the reassembly of a substream's units from their packets, so this is the ordinary case for the importer and deserves a test.

I give Rewrite an optional last parameter, split, which is the length of the first packet. The default of 0 still sends the whole unit at once, so existing calls get the same single Append. A separate test could drive SubpictureUnit directly, but it would repeat the Begin, Append and RewriteColours sequence that the helper already holds. When there is a second packet, the helper also expects Complete to be false before it and true after it. I keep these two checks inside the split branch, so that calls which feed deliberately broken units gain no new expectation.

The new test uses one control sequence behind 4 header and 8 pixel bytes, so it starts at 12 and links to itself. Its date and link take four bytes, the SET_COLOR command 0x03 sits at 16, and the colour bytes sit at 17 and 18. A split of 8 cuts the pixels, 12 falls right before the sequence, and 18 separates the two colour bytes. In that last case the helper sends 18 bytes and then 3.

The remap sends colour 1 to palette entry 2 and leaves colour 0 alone, so both 0x10 bytes must become 0x20 for each split. I set the slot to a plain palette index because placing a pending colour is a separate matter. I leave out a cut inside the two-byte size word, because how Append treats so short a first packet still has to be checked.

@@ -174,12 +174,19 @@
   return u;
 }
 
-// Feeds the whole unit in one piece and then rewrites it. A failed Append returns at once and
-// leaves both outputs untouched.
-int Rewrite(Bytes unit, ColourRemap& remap, uint32_t* palette, Bytes* out = nullptr, uint32_t* date = nullptr) {
+// Feeds the unit in one piece, or in two when `split` gives the length of the first, and then
+// rewrites it. A failed Append returns at once and leaves both outputs untouched.
+int Rewrite(Bytes unit, ColourRemap& remap, uint32_t* palette, Bytes* out = nullptr, uint32_t* date = nullptr,
+            size_t split = 0) {
   SubpictureUnit su;
   su.Begin();
-  if (int err = su.Append(unit.data(), (uint32_t)unit.size(), 0, 0, 0)) return err;
+  size_t first = split ? split : unit.size();
+  if (int err = su.Append(unit.data(), (uint32_t)first, 0, 0, 0)) return err;
+  if (first < unit.size()) {
+    EXPECT_FALSE(su.Complete());
+    if (int err = su.Append(unit.data() + first, (uint32_t)(unit.size() - first), 1, 0, 0)) return err;
+    EXPECT_TRUE(su.Complete());
+  }
   uint32_t last = 0;
   int err = su.RewriteColours(0, remap, palette, &last);
   if (out) *out = su.bytes();
@@ -228,6 +235,24 @@
   EXPECT_EQ(out[secondAt + 4 + 3 + 4 + 2 + 1], 0x02);
   // The date reported is that of the last sequence, the second one at 10.
   EXPECT_EQ(date, 10u);
+}
+
+// The cuts fall in the pixels, right before the control sequence and between the two colour bytes.
+TEST(SubpictureUnit, UnitInTwoPacketsIsRewritten) {
+  for (size_t split : {8, 12, 18}) {
+    tesseltest::ErrorCapture errors;
+    ColourRemap remap;
+    remap.Reset();
+    remap.slot[1] = 2;
+    uint32_t palette[16] = {};
+    Bytes seq = {0x03, 0x10, 0x10, 0x01, 0xFF};
+    // The only sequence starts behind 4 header and 8 pixel bytes and links to itself.
+    Bytes unit = Unit({seq}, 8, {12});
+    Bytes out;
+    ASSERT_EQ(Rewrite(unit, remap, palette, &out, nullptr, split), 0) << split << ": " << errors.Joined();
+    EXPECT_EQ(out[17], 0x20) << split;
+    EXPECT_EQ(out[18], 0x20) << split;
+  }
 }
 
 TEST(SubpictureUnit, BrokenUnitsAreRefused) {
